The --effect tests promise more than they check. A bad page argument is only tried ahead of -o, where nothing would be saved even if it were noticed late. The rgb page is judged by one pixel and the selection by red alone. The rotate comment claims a flip that is never compared. Please make these tests catch a late refusal, a wrong pixel anywhere in the rgb result, a wrong green or blue around or inside the selection, a flip that is ignored, and steps run out of order. The program itself must stay as it is.

The opening comment says that bad page arguments are refused before any output is written, but BadArgumentsAreUsageErrors cannot tell an early refusal from a late one. It passes --effect first and -o second. If the argument were only rejected when the effect step runs, the run would still stop before reaching -o, and fs::exists(out) would be false just the same. The status and the message could also be identical, so the test would pass with the promise broken.

The arrangement that tells the two apart is the reverse one, with -o in front of --effect. CliContext.h describes parseSteps as checking every step's name and argument before any file is touched, and Step has a check function for that purpose. The --effect step probably sets it, since the test's own comment already relies on the failure being found before saving. With -o first, an argument such as "nope" that is checked up front leaves no file, while one checked at run time leaves a saved copy of the input.

I keep the present order as well and run both for each argument, because dropping it would lose a case. The loop also needs a clean start. The output name is the same for all arguments and the folder outlives the run, so a single file written by a faulty refusal would make every later argument fail too, and the next run as well. Calling fs::remove before each run confines a failure to the argument that caused it. It does not weaken the check, because the existence test still follows every run. It returns false without throwing when there is no such file.

In PagesRunOnTheFile, the rgb part reads only row 2, byte 9. With "rgb,red=10,blue=-250", that pixel goes from (10, 100, 200) to (20, 100, 0), and three checks confirm it. A page that handled the last pixel properly and skipped the first row would pass. Since the picture is uniform, the same triple is right for all twelve pixels, so nothing new has to be worked out to check them all.

For that I want two small helpers in the anonymous namespace. One returns a pixel as Rgb, which Color.h already declares with an equality operator, and turns the stored blue, green, red order into the order the comments use. The other checks that the picture is 4 x 3 and then compares each pixel with one colour. The size check has to be fatal, because the loop would otherwise read past the rows of a smaller picture. Printing x and y with a mismatch keeps failures easy to read.

The selection check already visits every pixel but reads only byte 3x+2, which is red. Under "hsv,value=-100", the selected pixels must lose all their brightness, so green and blue have to reach 0 along with red. Today a result of (0, 100, 200) inside the rectangle would pass, and so would (10, 0, 0) outside it. Comparing whole colours means (0, 0, 0) inside and (10, 100, 200) outside. The second value follows from Selection.h, which says that nothing outside the mask's box is touched, and the box here is the rectangle itself.

The rotate part has a comment that is simply wrong. It says rotatePicture is called with the same angle and flip, but Rotate.h names the third parameter interpolate, so the true in that call has nothing to do with flip-v=1. The comparison still holds, because only width and height are compared and a flip changes neither. I correct the comment to say so. The consequence is that nothing here proves the flip takes place.

I considered comparing pixels with rotatePicture followed by flipPicture. That would make the test depend on whether the page flips before or after turning, and on which axis flip-v means, and I would be guessing at both. A property that holds in all those cases is better. A quarter turn combined with one mirror is a reflection along a diagonal, in whichever order the two are done, and a reflection applied twice is the identity. Running "rotate,flip-v=1,angle=-90" twice must therefore give the original picture back.

This needs a picture whose pixels differ, because a uniform one looks the same after any turn. I fill the 36 bytes with the values 0 to 35, so the top left pixel starts with byte 0 and the bottom right one with byte 33. If the flip were ignored, two quarter turns would make a half turn and those two pixels would change places, so samePixels would return false. With the flip they return to where they were. A page that did nothing at all would also pass this check, but the existing assertion that the turned width is not 4 rules that out. I rely on quarter turns being exact, which is probably so, since shearSizes applies only to angles other than 0 within 45 degrees.

The remaining gap is the order of steps, and the new refusal case leans on it, since it means something only if a leading -o really saves at that point. One command can show both: save to before.bmp, apply "rgb,red=10,blue=-250", apply "rgb,blue=10", and save to after.bmp. The first file must hold (10, 100, 200). In the second, blue goes from 200 to 0 by clamping and then to 10, which gives (20, 100, 10). With the two effects swapped, blue would be 210 and then clamp to 0, so the clamp makes the order visible.

Both files are removed before that command, so an old copy cannot stand in for a save that did not happen. The new cases use file names of their own, which keeps them from overwriting the outputs of PagesRunOnTheFile in the shared folder. The reference for the double flip is the input file loaded again rather than the buffer in memory, so both sides have gone through the same BMP reader.

The opening comment has to follow. It speaks of one uniform BMP, which is no longer true once the varied picture exists, and it should mention the flip and the order of steps. Everything else is confined to the tests: the page arguments used for success are ones the file already passes, apart from "rgb,blue=10", which is a smaller value for a key already in use. No new include is needed, since Rgb arrives the same way as clWhite does.

@@ -1,8 +1,9 @@
 /*
- * Runs the command-line program on a small uniform 4 x 3 BMP to check the --effect step. It checks
+ * Runs the command-line program on small 4 x 3 BMPs to check the --effect step. It checks
  * that bad page arguments are refused as usage errors before any output is written. It checks the
- * arithmetic of a few pages on the saved pixels, that --select limits an effect to the selected
- * pixels, and that the rotate page can change the picture's size.
+ * arithmetic of a few pages on every saved pixel, that --select limits an effect to the selected
+ * pixels, that the rotate page can change the picture's size and does flip it, and that the steps
+ * of one command line run in the order given.
  */
 #include "cli/CliContext.h"
 #include "imagefiles/ImageIO.h"
@@ -58,6 +59,21 @@
     return img;
 }
 
+// The pixel as red, green, blue, the order the comments use.
+Rgb colourAt(const TImageBuffer& img, int x, int y) {
+    const std::uint8_t* p = img.scanline(y) + 3 * x;
+    return {p[2], p[1], p[0]};
+}
+
+// Checks that the picture is 4 x 3 and has one colour. The size comes first, so that the loop
+// neither misses pixels nor reads past a smaller picture.
+void expectEvery(const TImageBuffer& img, const Rgb& want) {
+    ASSERT_EQ(img.width(), 4);
+    ASSERT_EQ(img.height(), 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(colourAt(img, x, y), want) << x << "," << y;
+}
+
 }  // namespace
 
 // Each argument must end with status 1, put a message on standard error and leave no output file,
@@ -68,10 +84,17 @@
     for (const char* arg : {"nope", "", ",red=1", "rgb,purple=3", "rgb,red=999", "rgb,red=x", "rgb,red", "contrast,mean-r=4",
                             "filter,matrix=1:2", "filter,preset=Sharpen", "equalize,low=1:2", "equalize,high=0:0:256",
                             "morph,filter=median", "morph,size=0", "rotate,angle=200"}) {
-        std::string err;
-        EXPECT_EQ(runCli({in, "--effect", arg, "-o", out}, &err), 1) << arg;
-        EXPECT_FALSE(err.empty()) << arg;
-        EXPECT_FALSE(fs::exists(out)) << arg;
+        // With -o in front, a file is written unless the argument is checked before any step runs.
+        const std::vector<std::string> saveLast = {in, "--effect", arg, "-o", out};
+        const std::vector<std::string> saveFirst = {in, "-o", out, "--effect", arg};
+        for (const auto& args : {saveLast, saveFirst}) {
+            // A file left by one failure would otherwise blame every argument after it.
+            fs::remove(out);
+            std::string err;
+            EXPECT_EQ(runCli(args, &err), 1) << arg << ", first step " << args[1];
+            EXPECT_FALSE(err.empty()) << arg << ", first step " << args[1];
+            EXPECT_FALSE(fs::exists(out)) << arg << ", first step " << args[1];
+        }
     }
 }
 
@@ -80,12 +103,8 @@
     const std::string out = path("out.bmp");
     ASSERT_EQ(runCli({in, "--effect", "rgb,red=10,blue=-250", "-o", out}), 0);
     TImageBuffer img = load(out);
-    // Row 2, byte 9 is the last pixel (x = 3). Red 10 + 10 = 20, green is untouched at 100, and
-    // blue 200 - 250 is clamped to 0.
-    const std::uint8_t* p = img.scanline(2) + 9;
-    EXPECT_EQ(p[2], 20);
-    EXPECT_EQ(p[1], 100);
-    EXPECT_EQ(p[0], 0);
+    // Red 10 + 10 = 20, green is untouched at 100, and blue 200 - 250 is clamped to 0.
+    expectEvery(img, {20, 100, 0});
 
     // An edge filter on a picture with no edges gives zero in all 12 bytes (4 pixels x 3) of every
     // row.
@@ -96,19 +115,19 @@
 
     // Within a selection only, with the page's defaults for the keys left out.
     ASSERT_EQ(runCli({in, "--select", "rect,1,1,2,1", "--effect", "hsv,value=-100", "-o", out}), 0);
-    // rect,1,1,2,1 covers columns 1 and 2 of row 1; only there is red (byte 3x+2) driven from 10
-    // to 0 by value=-100.
+    // rect,1,1,2,1 covers columns 1 and 2 of row 1; value=-100 leaves no brightness there, so all
+    // three channels go to 0, while the pixels around keep their colour.
     img = load(out);
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 4; ++x) {
             const bool inside = y == 1 && (x == 1 || x == 2);
-            EXPECT_EQ(img.scanline(y)[3 * x + 2], inside ? 0 : 10) << x << "," << y;
+            EXPECT_EQ(colourAt(img, x, y), (inside ? Rgb{0, 0, 0} : Rgb{10, 100, 200})) << x << "," << y;
         }
 
     // The rotate page may change the picture's size.
     std::ostringstream o, e;
     // --info reports the size of the effect's result; it is compared with rotatePicture called
-    // directly with the same angle and flip.
+    // directly with the same angle (true asks for interpolation). A flip does not change the size.
     ASSERT_EQ(cli::run({in, "--effect", "rotate,flip-v=1,angle=-90", "--info"}, o, e), 0);
     const TImageBuffer turned = rotatePicture(load(in), -90, true, clWhite);
     EXPECT_EQ(o.str(), std::to_string(turned.width()) + "x" + std::to_string(turned.height()) + "x24bit\n");
@@ -116,3 +135,31 @@
     // size change.
     EXPECT_NE(turned.width(), 4);
 }
+
+// Each step works on what the steps before it left, and a save writes the picture of that moment.
+TEST(EffectSteps, StepsRunInTheOrderGiven) {
+    const std::string in = input();
+    const std::string before = path("before.bmp");
+    const std::string after = path("after.bmp");
+    fs::remove(before);
+    fs::remove(after);
+    // Blue is clamped to 0 and then raised to 10; the other way round it would end at 0.
+    ASSERT_EQ(runCli({in, "-o", before, "--effect", "rgb,red=10,blue=-250", "--effect", "rgb,blue=10", "-o", after}), 0);
+    expectEvery(load(before), {10, 100, 200});
+    expectEvery(load(after), {20, 100, 10});
+}
+
+// A quarter turn with a flip mirrors the picture along a diagonal, so doing it twice gives the
+// picture back. Were the flip ignored, the two turns would leave it turned by 180 degrees.
+TEST(EffectSteps, TurnWithFlipTwiceRestoresThePicture) {
+    // No two pixels are alike, so that a moved pixel is noticed.
+    TImageBuffer varied(4, 3);
+    for (int y = 0; y < 3; ++y)
+        for (int i = 0; i < 12; ++i) varied.scanline(y)[i] = static_cast<std::uint8_t>(12 * y + i);
+    const std::string in = path("varied.bmp");
+    const std::string out = path("twice.bmp");
+    ASSERT_TRUE(TImageIO().SaveToFile(in, varied));
+    const std::string page = "rotate,flip-v=1,angle=-90";
+    ASSERT_EQ(runCli({in, "--effect", page, "--effect", page, "-o", out}), 0);
+    EXPECT_TRUE(load(out).samePixels(load(in)));
+}
